The script table in labd is written by hand as compact text, and nothing checks it. A bad character or an unbalanced brace in a shape, a required path that matches nothing in its shape, or a script listed twice all compile cleanly. They only show up later as a hang, a truncated shape, a requirement that can't be met or a lost row. Such a mistake should stop the build, and so should a required path that leads to a block or through an optional element. Lookups for the existing scripts must return what they return today.

The table is the only description labd has of what each script's document looks like, and it is plain text inside string literals. The compiler sees valid strings whatever they contain, so a slip in a row costs nothing at build time. The fields of TRow depend on each other: Required holds paths into Shape, and Script is the key of the hash. Today nothing enforces either relation.

The worst case is a character the notation does not have. ParseShape collects a name while isLetterOrNumber holds, then looks for '?' and '{'. If the text at that position is an underscore, the name stays empty, neither test matches, and at does not move. The enclosing loop reads elements until a closing brace or the end, so it meets the same underscore again and never finishes.

Take the shape "ORDER{TAN ORDER_ID} CLIENT". Under the present code, the block ORDER gets TAN, then an element named ORDER, and then the parser stands on the underscore, producing nameless elements without end. Since Table parses the rows together, this happens on the first lookup of any script, including scripts whose own rows are fine. With the check in place, the same text makes IsShape return false at the underscore, and the static_assert fails before there is a program to run.

Braces fail more quietly. With "ORDER{TAN}} FILE{MD5} CLIENT", the outermost level stops at the second closing brace, so FILE and CLIENT vanish from the shape. With a missing closing brace, the comment in ParseShape already says that at passes the end and every loop stops, which leaves later elements nested in the wrong block. IsShape counts depth, so it rejects the first text when the depth falls below zero, and the second because the depth is not zero at the end.

A wrong required path is harder to notice. Table only puts "/DATA/" in front of it, so "ORDER/TANN" becomes "/DATA/ORDER/TANN" without complaint. No document of the described shape can hold a value there, so the service probably refuses every correct request for that script. HoldsText looks for ORDER, steps into its block, does not find TANN, and returns false.

I also want a required path to end on an element that holds text, because the header describes Required as paths that must hold a value and Block as holding elements rather than text. A path through an element marked "?" contradicts itself as well, since the element may be left out while something in it must be present. HoldsText therefore returns false for both. It compares whole names, so CLIENTTYPE is never mistaken for CLIENT.

CLIENT needs special care. In a shape such as order/openOrder's, the word stands bare, and ParseShape substitutes ClientBlock for it. A path like CLIENT/VERSION is legitimate there even though VERSION is nowhere in the row's own text. When HoldsText meets a bare CLIENT, it continues in ClientBlock just after the name, finds the opening brace and looks for VERSION inside. A path that stops at CLIENT is rejected, because CLIENT is then a block.

The third relation is the key. Table calls insert for each row, and QHash::insert replaces the value already stored under an equal key, so a copied row whose Script was not renamed silently removes the earlier operation. Comparing each Script with those before it is a simple quadratic loop. For a table of this size that is little work for the compiler.

The obvious alternative is to validate inside Table and assert there. That would only fire when something first calls FindOperation, and Q_ASSERT does nothing in a release build. The data is entirely constant, so nothing about it needs to wait for run time. A static_assert costs the running program nothing and cannot be skipped.

Making ParseShape itself usable at compile time would avoid a second reader of the notation, but it builds QString and QList values, which this C++17 code cannot do in a constant expression. So I write small constexpr functions over std::string_view that only walk the text. The duplication is real, and I keep it small: NameEnd is shared, and IsShape follows the same order as the parser, with a name, then an optional '?', then an optional '{'. One deliberate difference is that IsNameChar accepts only ASCII letters and digits, whereas isLetterOrNumber also accepts other scripts.

For this, Rows and ClientBlock have to become constexpr. Both hold only string literals and an enum value, so nothing in their contents has to change, and ClientBlock remains a C string for the parser. ClientBlock also has to stand above the checks, because HoldsText reads it. It gets an assertion of its own, as it is written in the same notation.

A bare "false" would be a poor message for a long table. FirstBadRow returns the zero-based index of the first failing row, or the number of rows when all are sound, and the assertion compares that with std::size(Rows). Compilers that print both sides of a failed comparison then point straight at the row. The message itself names the three kinds of mistake.

Nothing changes for callers. One caller dereferences the result for image/upload without testing it and another loops over its Required, so both rely on that row being present and correct. The parser and the loop in Table keep their statements; only their comments change, to say which conditions are now guaranteed. The existing rows must satisfy the rules or the build stops at once, so I read each of them against the rules first. One slip stays outside the reach of the check: if the space between two joined literals is forgotten, two names merge into one longer name that is still well-formed, and only a required path that uses one of them would expose it.

A test should pin down the lookup results: order/getTAN still has the single required path "/DATA/VENDORID", its CLIENT is a block with six children, and an unknown script still gives null. The refusals cannot be tested through FindOperation, since a bad row never compiles. The way to confirm them is to break a row temporarily in each of the ways above and see that the build stops. The good rows need no separate test, because every build evaluates the assertions.

@@ -5,27 +5,36 @@
  * parsed ClientBlock. Table parses every row once and prefixes each required path with "/DATA/",
  * and FindOperation builds that table on its first call and then looks names up in it. The names
  * take the same form as the routes, "order/getTAN", so a service route is found by its name.
+ *
+ * The rows are checked while this file compiles: a malformed shape, a required path that its shape
+ * does not bear out, or a script named twice stops the build.
  */
 #include "Operations.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ovo::labd {
 
 namespace {
 
 struct TRow {
-    // The table's key; a row naming a script twice would replace the earlier one.
+    // The table's key; FirstBadRow refuses a row that names a script a second time.
     const char* Script;
     TForm Form;
     // Element names in order; "?" marks one that may be left out, braces hold the elements of
     // a block, and CLIENT is the CLIENT block.
     const char* Shape;
-    const char* Required; // paths below DATA
+    // Paths below DATA, separated by spaces; each leads to an element of Shape that holds text,
+    // and passes no optional one.
+    const char* Required;
 };
 
 // clang-format off
-const TRow Rows[] = {
+constexpr TRow Rows[] = {
     {"order/getTAN", TForm::BareLines, "VENDORID TARGET CLIENT", "VENDORID"},
     {"order/openOrder", TForm::Lines,
      "VENDORID CLIENTTYPE ORDER{TAN ORDERID FILESTOSEND} CLIENT CUSTOMER{EMAIL}",
@@ -137,7 +146,127 @@
 };
 // clang-format on
 
-const char* const ClientBlock = "CLIENT{VENDORID VERSION ENGINE CLIENTTYPE LANG CURRENCY}";
+constexpr const char* ClientBlock = "CLIENT{VENDORID VERSION ENGINE CLIENTTYPE LANG CURRENCY}";
+
+// The functions from here to the static_asserts run in the compiler only. They read the same
+// notation as ParseShape, which cannot run there because it builds QStrings.
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The position after the name that starts at the given one, or that same position if none does.
+constexpr std::size_t NameEnd(std::string_view shape, std::size_t at)
+{
+    while (at < shape.size() && IsNameChar(shape[at]))
+        ++at;
+    return at;
+}
+
+// Whether ParseShape reads the text to its end: every element has a name, no other characters
+// occur, and the braces match.
+constexpr bool IsShape(std::string_view shape)
+{
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < shape.size()) {
+        if (shape[at] == ' ' || shape[at] == '}') {
+            if (shape[at] == '}' && --depth < 0)
+                return false;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        at = NameEnd(shape, at);
+        if (at == start)
+            return false;
+        if (at < shape.size() && shape[at] == '?')
+            ++at;
+        if (at < shape.size() && shape[at] == '{') {
+            ++depth;
+            ++at;
+        }
+    }
+    return depth == 0;
+}
+
+// Looks for an element in the block whose content starts at the given position, passing over
+// nested blocks. Gives the position after its name, or npos.
+constexpr std::size_t AfterElement(std::string_view shape, std::size_t at, std::string_view name)
+{
+    int depth = 0;
+    while (at < shape.size() && depth >= 0) {
+        const std::size_t start = at;
+        at = NameEnd(shape, at);
+        if (at == start) {
+            if (shape[at] == '{')
+                ++depth;
+            else if (shape[at] == '}')
+                --depth;
+            ++at;
+        } else if (depth == 0 && shape.substr(start, at - start) == name) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a path such as "ORDER/TAN" leads to an element that holds text and is always there: no
+// element on the way is optional, and the last one is not a block.
+constexpr bool HoldsText(std::string_view shape, std::string_view path)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        at = AfterElement(shape, at, name);
+        if (at == std::string_view::npos || shape.substr(at, 1) == "?")
+            return false;
+        // A bare CLIENT stands for ClientBlock, so the path goes on after the name there.
+        if (name == "CLIENT" && shape.substr(at, 1) != "{") {
+            shape = ClientBlock;
+            at = name.size();
+        }
+        const bool block = shape.substr(at, 1) == "{";
+        if (slash == std::string_view::npos || !block)
+            return slash == std::string_view::npos && !block;
+        ++at; // the opening brace
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool HasRequired(const TRow& row)
+{
+    std::string_view paths = row.Required;
+    while (!paths.empty()) {
+        const std::size_t space = paths.find(' ');
+        const std::string_view path = paths.substr(0, space);
+        if (!path.empty() && !HoldsText(row.Shape, path))
+            return false;
+        paths.remove_prefix(space == std::string_view::npos ? paths.size() : space + 1);
+    }
+    return true;
+}
+
+// The index of the first row with a mistake, or the number of rows if there is none.
+constexpr std::size_t FirstBadRow()
+{
+    for (std::size_t row = 0; row < std::size(Rows); ++row) {
+        if (!IsShape(Rows[row].Shape) || !HasRequired(Rows[row]))
+            return row;
+        const std::string_view script = Rows[row].Script;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (script == Rows[earlier].Script)
+                return row;
+    }
+    return std::size(Rows);
+}
+
+static_assert(IsShape(ClientBlock), "ClientBlock is malformed");
+static_assert(FirstBadRow() == std::size(Rows),
+              "a row has a malformed Shape, a Required path its Shape does not bear out, or the "
+              "Script of an earlier row");
 
 // A recursive descent over one level of the shape: it reads elements until a closing brace or the
 // end, leaving at on the brace for the caller to skip. "ORDER{TAN} FEE?{ID}" gives a block ORDER
@@ -153,6 +282,7 @@
         }
         TShape element;
         // A name runs over letters and digits, so it ends at the first '?', '{', space or '}'.
+        // IsShape has made sure that one starts here, so each round moves on.
         while (at < text.size() && text.at(at).isLetterOrNumber())
             element.Name += text.at(at++);
         if (at < text.size() && text.at(at) == QLatin1Char('?')) {
@@ -162,8 +292,7 @@
         if (at < text.size() && text.at(at) == QLatin1Char('{')) {
             element.Block = true;
             element.Children = ParseShape(text, ++at);
-            // If the shape ends before its brace, at passes the end and every enclosing loop
-            // stops.
+            // IsShape has made sure that the brace is there.
             ++at; // the closing brace
         } else if (element.Name == QStringLiteral("CLIENT")) {
             qsizetype inner = 0;
@@ -190,6 +319,7 @@
         for (const QString& path :
              QString::fromLatin1(row.Required).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             operation.Required.append(QStringLiteral("/DATA/") + path);
+        // FirstBadRow has made sure that this replaces no earlier row.
         table.insert(operation.Script, operation);
     }
     return table;
